The camera tests leave gaps in pan and zoom. Panning left or down is never checked, panning up is checked only after the clamp, and pan speed is measured at a single zoom. The size of one zoom-in notch is not checked either. Please pin the distance and direction of each pan key, the speed at other zooms, and the result of single zoom notches, so that wrong controls fail the tests.

The pan test makes two moves. It pans right for 0.5 seconds at zoom 0.5 and expects x to go from 1250 to 1750, which does pin the speed for that key at that zoom. It then pans up for ten seconds and looks at y only after clamp_camera has run. That second check is weak as a statement about speed: the full move ends at -8750, but a pan at half the speed would end at -3750, and the clamp turns both into 0. Left and down are not used there at all, so a sign error on either key would pass. Camera.h promises 500 screen pixels per second at any zoom, yet zoom 0.5 is the only one this test tries.

The zoom test has a similar blind spot. It calls zoom_camera_in 100 times from the default camera and expects 1.0. With the default zoom of 0.15, a factor of 1.2 instead of the documented 1.1 would reach the cap just as well, so the check covers the bound and says nothing about the notch.

For panning I prefer a table over more calls on one shared camera. Each row starts from (1250, 1250), so a fault in one direction cannot shift the expectation of the next, and SCOPED_TRACE names the row that fails. The existing right-hand case stays as the first row. At zoom 0.5 for half a second, left should give x = 750, up y = 750 and down y = 1750. Two more rows vary zoom and time: right at zoom 1.0 for 0.25 seconds is 125 world units, so x = 1375, and down at zoom 0.25 for 0.5 seconds is 1000 units, so y = 2250. Each row checks both axes, which also catches a key that moves the wrong one. These targets all lie on the map, so no clamp is needed and none can hide an error. The ten-second case keeps its own camera and still covers the clamp.

For zooming, a separate test starts at 0.5, well away from both bounds. One notch in should give 0.55, where a factor of 1.2 would give 0.6. One notch out from there should give 0.495, which also records that the two notches do not cancel. I compare these with EXPECT_FLOAT_EQ because the products round. The camera point should stay at (700, 300), since the zoom functions receive no cursor position to zoom towards. From 0.95 a notch in would be 1.045, so it must land exactly on 1.0.

I leave out held key combinations. Camera.h says each flag is a held direction, but it does not say whether a diagonal pan is normalised, so an expected value there would be a guess. The camera itself needs no change, because these expectations follow its documented behaviour.

@@ -41,13 +41,42 @@
 }
 
 TEST(Camera, PanIsFiveHundredScreenPixelsPerSecondAndClamps) {
+    // Each row starts at (1250, 1250). Half a second is 250 px: 500 world units at zoom 0.5.
+    const struct { bool up, down, left, right; float zoom, seconds, x, y; } cases[] = {
+        {false, false, false, true, 0.5f, 0.5f, 1750, 1250},
+        {false, false, true, false, 0.5f, 0.5f, 750, 1250},
+        {true, false, false, false, 0.5f, 0.5f, 1250, 750},
+        {false, true, false, false, 0.5f, 0.5f, 1250, 1750},
+        {false, false, false, true, 1.0f, 0.25f, 1375, 1250},
+        {false, true, false, false, 0.25f, 0.5f, 1250, 2250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " to " << c.x << "," << c.y);
+        Camera moved{1250.0f, 1250.0f, c.zoom, 160.0f};
+        pan_camera(moved, c.up, c.down, c.left, c.right, c.seconds);
+        EXPECT_FLOAT_EQ(moved.x, c.x);
+        EXPECT_FLOAT_EQ(moved.y, c.y);
+    }
     Camera cam{1250.0f, 1250.0f, 0.5f, 160.0f};
-    pan_camera(cam, false, false, false, true, 0.5f);  // 250 px at zoom 0.5 = 500 world units
-    EXPECT_FLOAT_EQ(cam.x, 1750.0f);
     // Ten seconds up at zoom 0.5 moves 10,000 world units, to y = -8750; the clamp then sets 0.
     pan_camera(cam, true, false, false, false, 10.0f);
     clamp_camera(cam);
     EXPECT_EQ(cam.y, 0.0f);
+}
+
+TEST(Camera, ZoomNotchScalesZoomAndKeepsCameraPoint) {
+    Camera cam{700.0f, 300.0f, 0.5f, 160.0f};
+    zoom_camera_in(cam);
+    EXPECT_FLOAT_EQ(cam.zoom, 0.55f);
+    // In and out do not cancel: 0.55 x 0.9 = 0.495.
+    zoom_camera_out(cam);
+    EXPECT_FLOAT_EQ(cam.zoom, 0.495f);
+    // A notch that would pass the cap lands on it: 0.95 x 1.1 = 1.045.
+    cam.zoom = 0.95f;
+    zoom_camera_in(cam);
+    EXPECT_EQ(cam.zoom, 1.0f);
+    EXPECT_EQ(cam.x, 700.0f);
+    EXPECT_EQ(cam.y, 300.0f);
 }
 
 TEST(Camera, ZoomStopsAtItsBounds) {
